Each software-rendering callback records its notifier twice, once as a guarded pointer for delivering frames and once as a raw pointer used only for an identity check on disposal. Readers must work out why both exist and whether they can disagree. The callback should identify its notifier once, and disposal should read more simply. Frame delivery, callback replacement and repeated disposal must behave exactly as they do now.

Forwarder carries two members that are filled from the same `this`. `holder` is a QPointer that `operator()` tests before calling `_onFrameReceived`, and `owner` is a raw pointer that only `dispose()` compares. Nothing in the struct says when the two could differ, so a reader has to reason about destruction order to find out whether `owner` is needed. The constructor has to spell out both, and `dispose()` nests the identity check inside the `registered_` block.

The only moment when `holder` could fail as an identity is when it has already become null. QPointer is cleared by the QObject base destructor, and that runs after the body of the derived destructor. Since `~SoftwareRenderingFramesNotifier()` calls `dispose()` in its body, `holder` still points at the notifier during that last call. The guarded pointer can therefore answer both questions, and I can drop `owner`. Keeping only the raw pointer is not an option, because `operator()` relies on `holder` becoming null to drop a late frame. I compare through `holder.data()`, which makes it plain that this is a comparison of addresses.

It is tempting to drop `registered_` as well, since the identity check alone already leaves an empty slot or another notifier's callback untouched. I keep it because `manager()` dereferences `manager_` when one was passed in, and that manager may be destroyed between an explicit `dispose()` and the notifier's destructor. With the flag, the second call never touches the manager. The constructor sets `registered_` to true, and only `dispose()` sets it back to false, so a false value in `dispose()` means that an earlier call has already reached `markDisposed()`. An early return is therefore equivalent to skipping the block and marking the notifier disposed again, and it removes one level of nesting.

Take notifiers A and B, constructed in that order on one manager. The slot then holds B's Forwarder. When A is disposed today, `owner` is B, which differs from A, so the slot keeps B's callback. With the single pointer, `holder.data()` is B and the outcome is the same. If A is alone and is destroyed without an explicit `dispose()`, `owner` equals A today and the slot becomes empty. With the new comparison `holder.data()` is also A at that point, so the slot is emptied as well.

Callers should notice no difference, because the signatures of the constructor and `dispose()` stay as they are and Forwarder is a private type. Tests should pin down that destroying a sole notifier empties `softwareFrameCallback`, since that case depends on `holder` still being set inside the destructor. They should also check that disposing A leaves B's callback in place, and that destroying a notifier after an explicit `dispose()` is safe even when its manager has already gone.

@@ -13,12 +13,12 @@
 
 namespace kv {
 
-// The manager's callback; it knows its holder so that only that holder clears it.
+// The manager's callback. Its one pointer both delivers the frames and tells dispose() whose
+// callback the slot holds.
 struct SoftwareRenderingFramesNotifier::Forwarder {
-  // Becomes null when the holder is destroyed, so a late frame is dropped.
+  // Becomes null in the QObject destructor, so a late frame is dropped. The holder's own
+  // destructor runs before that, so its dispose() still finds the holder here.
   QPointer<SoftwareRenderingFramesNotifier> holder;
-  // Serves only for the identity check in dispose() and is not dereferenced.
-  const SoftwareRenderingFramesNotifier* owner;
   void operator()(int cameraId, QByteArray frameData, int width, int height, int format, double fps) const {
     if (holder) holder->_onFrameReceived(cameraId, std::move(frameData), width, height, format, fps);
   }
@@ -28,7 +28,7 @@
     : StateNotifier(SoftwareRenderingFrames{}), manager_(manager) {
   // The constructor's parameter hides the method of the same name, hence this->. The assignment
   // replaces whatever callback was there before.
-  this->manager().softwareFrameCallback = Forwarder{QPointer<SoftwareRenderingFramesNotifier>(this), this};
+  this->manager().softwareFrameCallback = Forwarder{this};
   registered_ = true;
 }
 
@@ -58,15 +58,15 @@
 }
 
 void SoftwareRenderingFramesNotifier::dispose() {
-  if (registered_) {
-    // Cleared first so that the destructor's call, after an earlier explicit one, leaves the
-    // callback slot alone.
-    registered_ = false;
-    auto& callback = manager().softwareFrameCallback;
-    // target() gives null for an empty slot or another kind of callable. If holder B registered
-    // after holder A, disposing A finds B as the owner and keeps B's callback.
-    if (const auto* forwarder = callback.target<Forwarder>(); forwarder && forwarder->owner == this) callback = nullptr;
-  }
+  // Only the first call does anything. The destructor's call, after an earlier explicit one, must
+  // not touch the manager, which may be gone by then.
+  if (!registered_) return;
+  registered_ = false;
+  auto& callback = manager().softwareFrameCallback;
+  // target() gives null for an empty slot or another kind of callable. If holder B registered
+  // after holder A, disposing A finds B in the slot and keeps B's callback.
+  const auto* forwarder = callback.target<Forwarder>();
+  if (forwarder && forwarder->holder.data() == this) callback = nullptr;
   markDisposed();
 }
 
